Rows with a check box or an icon beside their text are measured as if the text had the whole row to itself. The text then gets less room than was counted on, so a long one can need more lines than the row has height for, which defeats a list meant to show its rows whole. A tall icon also makes a row of several lines higher than it needs to be. Such rows should be as high as their wrapped text or the box and icon need, whichever is more, and their width hint should include the box and icon. Rows of text alone must keep their present size.

The size hint for a row rests on two numbers: the width that the text may use, and the height of the text once it is wrapped to that width. `sizeHint` takes the viewport's width, subtracts twice `textMargin(view)` and calls the result `room`. That is right only when the row holds nothing but text. `initStyleOption` also fills in a check box and an icon when the model supplies them, and the style places those in the same row.

An example shows the effect. Suppose the viewport is 200 pixels wide and `textMargin` returns 3, so `room` is 194. Suppose too that the check box takes 19 pixels with its margins and the icon takes 22. The style then has 153 pixels left for the text, not 194. A text 180 pixels wide is measured as one line, but it needs at least two when drawn. The row is one line high, so the rest of the text probably ends up elided or cut. The class promises to show every row of a list whole, and here it does not.

The height has a second fault, in the other direction. `heightOf` measures a one-line row with the text "X", subtracts the font's own line height, and adds the difference to the wrapped height. The measured row keeps the icon, so the icon's extra height is treated as padding around the text. With lines 16 pixels high, no style padding and an icon 32 pixels high, the one-line row measures 32 and the difference is 16. A text of three lines then gets 48 plus 16, which is 64 pixels, although 48 would hold both the text and the icon.

Both faults have one cause: the code does not separate what surrounds the text from what stands next to it. I want three values for a row: what the style adds to the height of the lines, how much width the box and icon take, and the least height they need. A small struct, `Surround`, holds them, and `surroundOf` works them out. `heightOf` then only has to wrap the text and combine the numbers.

I could calculate the width from style metrics, adding the indicator width, `decorationSize` and some margins. That would repeat the style's layout rules here, and a style with other spacing would give another answer. The present code already asks the style for the size of a sample row, so I go further along that path and ask twice, once for the row as it is and once without the box and icon. The difference between the two widths is the space they take, margins included. Both samples contain the same "X", so the width of the text cancels out.

The icon's position matters. An icon to the left or right of the text takes width, but one above or below it takes height, and there the present way of adding its height to the lines is right. So I clear `HasDecoration` from the second sample only when `decorationPosition` is `Left` or `Right`. An icon above or below stays in both samples, takes nothing from the width, and still counts towards the height. The check box is cleared from the second sample in every case, because the style puts it beside the rest of the row.

In the example, `beside` becomes 41 and `room` becomes 153, so the text of 180 pixels wraps and the row grows by the extra line. With the tall icon, the second sample is 16 pixels high, `lines` is 0 and `least` is 32. Three lines then give 48 pixels, and a single line gives 32, because the icon needs that much. The width hint has to follow as well: it now adds `beside` to the text's width and the margins, so that it describes the whole row. When the box, the icon and the margins leave no width at all, the existing lower limit of 1 pixel on `room` still applies.

Rows of plain text must not move by a pixel. For them the two samples have the same features, so the widths cancel to 0, and `least` is set to 0 whenever `beside` is 0. The height is then the wrapped height plus the same non-negative difference as before. I set `least` to 0 on purpose rather than always using the sample's height, because otherwise a row with empty text might change its height without anybody having asked for it.

`rowHeight` depends on that too. It builds an option whose only feature is `HasDisplay`, so it gets the same result through `surroundOf` as it does today. Other code uses it to find how many lines fit a list and to set the list's height from that, and the window tests compare a viewport's height with it exactly. Its signature and its meaning, the height of a row of so many lines of text, stay as they are.

A test should use a list of fixed width with a text that just fits on one line without a check box. Making the item checkable should raise its height hint. A second case should give a text of several lines an icon taller than one line but shorter than the whole text, and expect the height of the wrapped lines alone. A third should give a short text the same icon and expect at least the icon's height. A plain row should still match `rowHeight` for its number of lines.

@@ -11,29 +11,55 @@
 
 constexpr int Unbounded = 1 << 24; // pixels: no limit to a text's height or width
 
+// What a row holds besides the lines of its text, in pixels.
+struct Surround
+{
+    int lines;  // what the style adds to the height of the text's lines
+    int beside; // the width of the check box and the icon next to the text, with their margins
+    int least;  // the height a row with such a check box or icon has at least; 0 without them
+};
+
 // The room the style leaves on either side of a row's text as it draws it, in pixels.
 int textMargin(const QWidget *view)
 {
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
+// What surrounds `item`'s text, measured on a row of one line that the style lays out twice: as
+// it is, and without what stands next to the text. An icon above or below the text is not next
+// to it; its height counts as added to the lines.
+Surround surroundOf(const QStyleOptionViewItem &item)
+{
+    QStyleOptionViewItem oneLine = item;
+    oneLine.features &= ~QStyleOptionViewItem::WrapText;
+    oneLine.text = QStringLiteral("X");
+    QStyleOptionViewItem textOnly = oneLine;
+    textOnly.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    if (item.decorationPosition == QStyleOptionViewItem::Left
+        || item.decorationPosition == QStyleOptionViewItem::Right)
+        textOnly.features &= ~QStyleOptionViewItem::HasDecoration;
+
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    const QSize whole = style->sizeFromContents(QStyle::CT_ItemViewItem, &oneLine, QSize(), item.widget);
+    const QSize alone = style->sizeFromContents(QStyle::CT_ItemViewItem, &textOnly, QSize(), item.widget);
+    const int fontLine = QFontMetrics(item.font)
+                             .boundingRect(QRect(0, 0, Unbounded, Unbounded), Qt::AlignLeft, oneLine.text)
+                             .height();
+    const int beside = std::max(0, whole.width() - alone.width());
+    return {std::max(0, alone.height() - fontLine), beside, beside > 0 ? whole.height() : 0};
+}
+
 // The height of a row that shows `item`'s text broken into lines of at most `room` pixels: the
-// lines' height in the item's font, plus what the style adds around a line of text. `text`
-// receives the lines' bounding box.
-int heightOf(const QStyleOptionViewItem &item, int room, QRect *text = nullptr)
+// lines' height in the item's font, plus what the style adds to it, but no less than the check
+// box and icon beside the text need. `text` receives the lines' bounding box.
+int heightOf(const QStyleOptionViewItem &item, const Surround &around, int room, QRect *text = nullptr)
 {
     const QFontMetrics metrics(item.font);
     const QRect wrapped =
         metrics.boundingRect(QRect(0, 0, room, Unbounded), Qt::AlignLeft | Qt::TextWordWrap, item.text);
     if (text)
         *text = wrapped;
-    QStyleOptionViewItem oneLine = item;
-    oneLine.features &= ~QStyleOptionViewItem::WrapText;
-    oneLine.text = QStringLiteral("X");
-    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
-    const int styleLine = style->sizeFromContents(QStyle::CT_ItemViewItem, &oneLine, QSize(), item.widget).height();
-    const int fontLine = metrics.boundingRect(QRect(0, 0, Unbounded, Unbounded), Qt::AlignLeft, oneLine.text).height();
-    return wrapped.height() + std::max(0, styleLine - fontLine);
+    return std::max(wrapped.height() + around.lines, around.least);
 }
 
 } // namespace
@@ -57,7 +83,7 @@
     item.decorationPosition = QStyleOptionViewItem::Left;
     item.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     item.text = QStringList(std::max(1, lines), QStringLiteral("X")).join(QLatin1Char('\n'));
-    return heightOf(item, Unbounded);
+    return heightOf(item, surroundOf(item), Unbounded);
 }
 
 QSize WrappedRowsDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -67,12 +93,14 @@
         return QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // A row spans the width the list shows its rows in; the text has that less the margins.
-    const int margin = textMargin(view);
-    const int room = std::max(1, view->viewport()->width() - 2 * margin);
+    // A row spans the width the list shows its rows in; the text has that less its margins and
+    // the check box and icon beside it.
+    const Surround around = surroundOf(item);
+    const int taken = around.beside + 2 * textMargin(view);
+    const int room = std::max(1, view->viewport()->width() - taken);
     QRect text;
-    const int height = heightOf(item, room, &text);
-    return {text.width() + 2 * margin, height};
+    const int height = heightOf(item, around, room, &text);
+    return {text.width() + taken, height};
 }
 
 void WrappedRowsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
